The split tests build every output file from a single contiguous page range, so nothing here covers an output file gathered from ranges that lie apart in the source, either in one selection or through several appends of one copy session. They also never look at what a split file holds beyond its pages: the image that all source pages share could be written again for each page, and every check would still pass. Both splitting tests should cover gathered files as well as the present ones, and should confirm that each output holds the shared image exactly once.

At present kRanges holds one pair per output file, and both tests and ExpectSplitFilesMatch index it with the same i. That ties one file to one contiguous range. The tests pass Ranges({kRanges[i]}), so the selection always has exactly one entry, and the session test calls AppendPDFPages once per session. PageSelection has a vector of ranges, and a CopySession is meant to be appended from more than once, but neither ability is exercised in these lines.

The second gap is in what gets checked. For each target the helper asks qpdf to accept the file, compares the page count, and then compares text and some pixels with the source. All of these describe how pages look. The source document shares one 8 x 8 image between all its pages, and keeping it shared is much of the point of copying pages together. Take the file for {1, 9}: if copying wrote the image separately for each of its nine pages, the file would still be valid, have nine pages and render identically. The present checks would accept it.

I want the table to describe files rather than ranges, so each entry of kFiles becomes a list of ranges. The seven present entries stay as lists of one, in the same order, and three gathered files follow them. The alternative is a separate test with its own table, but it would repeat the parser, writer and session setup and would probably cover only one of the two ways of appending. With one table, the first test hands the whole list to Ranges as one selection, and the session test makes one AppendPDFPages call per range. The same files are thereby produced in two different ways and judged by the same helper.

The mapping from target page to source page has to change with this. Today it is kRanges[i].first plus the 1-based target page, which is only right for a single range. I walk the ranges of a file in order and keep a running target page next to the source index. For {{3, 6}, {120, 131}, {497, 498}} the expected count is 4 + 12 + 2, which is 18. Target page 5 must then show source page 121, and target page 17 must show source page 498. For a single range such as {10, 99} the result is what the old formula gives: target page 1 against source page 11, up to target page 90 against source page 100.

The pixel rule needs care too. It now renders the first page of each file and every source page divisible by inPixelEvery. If I kept the first half as it is, the 18-page file would get only its first page rendered, because none of its source pages is a multiple of 97. The seams between ranges are where a gathered file is most likely to go wrong, so I render the first page of each range instead. For the seven single-range files that is the same page as before, so no rendering is lost there.

For the shared image I open each target with PDFParser and count its image streams through StreamsOfSubtype, which the copying test support already offers. The count must be exactly 1, so a lost image fails as well as a repeated one. Counting in the written file is better than comparing file sizes, since a size limit would be arbitrary and would depend on compression. The parser is declared after the InputFile because it borrows the file's stream and must be destroyed first.

The image check matters most for the session test with gathered files. CopySession documents that objects shared with pages the session appended before are not written again, and that promise only shows when a session appends more than once. With {{48, 52}, {250, 250}, {252, 259}} there are three appends and 14 pages, and the file must still hold one image. In the first test the same file comes from one call with three ranges, so the check there is about sharing within a single append.

I keep the ranges of each gathered file ascending and disjoint. Whether a selection may list ranges backwards, or a page twice within one file, is a separate question about PageSelection, and I do not want this test to settle it by accident. The session test keeps its check on mPageObjectIDs, now per range, so an append that reports the wrong number of pages fails at that append rather than later in the page count.

The cost is modest: the gathered files add 34 pages to compare by text, at most a few more rendered pages per test, and one extra parse per target. The test names still describe what each test does, so they stay. The comment at the top of the file speaks only of page ranges written into separate files, so it has to mention files of several ranges and the shared image.

@@ -1,6 +1,7 @@
-// Splitting: page ranges of a 500-page file written into separate files, each checked by qpdf and
-// showing its pages as the source does; once through a parse per file, once through one parse
-// shared by a copy session per file.
+// Splitting: pages of a 500-page file written into separate files, one range or several that lie
+// apart into each; every file is checked by qpdf, shows its pages as the source does and holds the
+// image they share once. Once through a parse and one selection per file, once through one parse
+// shared by a copy session per file, which appends range by range.
 
 #include "CopyTestSupport.h"
 
@@ -12,25 +13,52 @@
 
 namespace {
 
-const std::vector<std::pair<uint32_t, uint32_t>> kRanges = {
-    {0, 0}, {1, 9}, {10, 99}, {100, 349}, {350, 498}, {499, 499}, {250, 250}};
+using PageRange = std::pair<uint32_t, uint32_t>;
+
+// The source pages of each file (0-based, both ends included): files of one range, then files
+// gathered from ranges that lie apart.
+const std::vector<std::vector<PageRange>> kFiles = {
+    {{0, 0}}, {{1, 9}}, {{10, 99}}, {{100, 349}}, {{350, 498}}, {{499, 499}}, {{250, 250}},
+    {{0, 0}, {499, 499}}, {{3, 6}, {120, 131}, {497, 498}}, {{48, 52}, {250, 250}, {252, 259}}};
+
+int PagesInRanges(const std::vector<PageRange>& inRanges)
+{
+    uint32_t pages = 0;
+    for (const PageRange& range : inRanges)
+        pages += range.second - range.first + 1;
+    return static_cast<int>(pages);
+}
+
+// The image that all pages of the source share is in the file once, however many pages use it.
+void ExpectSharedImageOnce(const std::string& inPath)
+{
+    InputFile file;
+    ASSERT_EQ(file.OpenFile(inPath), eSuccess);
+    PDFParser parser;
+    ASSERT_EQ(parser.ParseDocument(file.GetInputStream()), eSuccess);
+    EXPECT_EQ(StreamsOfSubtype(parser, "Image").size(), 1u);
+}
 
 void ExpectSplitFilesMatch(const std::string& inSource, const std::vector<std::string>& inTargets,
                            const std::string& inScratch, int inPixelEvery)
 {
     ShownDocument source(inSource, inScratch + "-s");
     ASSERT_EQ(source.TextPageCount(), 500);
-    for (size_t i = 0; i < kRanges.size(); ++i) {
+    for (size_t i = 0; i < kFiles.size(); ++i) {
         SCOPED_TRACE(inTargets[i]);
         ExpectQpdfAccepts(inTargets[i]);
-        int pages = static_cast<int>(kRanges[i].second - kRanges[i].first + 1);
-        ASSERT_EQ(QpdfPageCount(inTargets[i]), pages);
+        ASSERT_EQ(QpdfPageCount(inTargets[i]), PagesInRanges(kFiles[i]));
+        ExpectSharedImageOnce(inTargets[i]);
         ShownDocument target(inTargets[i], inScratch + "-t" + std::to_string(i));
-        for (int page = 1; page <= pages; ++page) {
-            int sourcePage = static_cast<int>(kRanges[i].first) + page;
-            // Pixels on the first page of each file and on a sample of the source's pages.
-            bool pixels = page == 1 || sourcePage % inPixelEvery == 0;
-            ExpectSamePage(source, sourcePage, target, page, pixels);
+        int page = 0;
+        for (const PageRange& range : kFiles[i]) {
+            for (uint32_t index = range.first; index <= range.second; ++index) {
+                ++page;
+                int sourcePage = static_cast<int>(index) + 1;
+                // Pixels on the first page of each range and on a sample of the source's pages.
+                bool pixels = index == range.first || sourcePage % inPixelEvery == 0;
+                ExpectSamePage(source, sourcePage, target, page, pixels);
+            }
         }
     }
 }
@@ -45,9 +73,9 @@
     ASSERT_EQ(QpdfPageCount(source), 500);
 
     std::vector<std::string> targets;
-    for (size_t i = 0; i < kRanges.size(); ++i) {
+    for (size_t i = 0; i < kFiles.size(); ++i) {
         targets.push_back((dir / ("part" + std::to_string(i) + ".pdf")).string());
-        ASSERT_EQ(AppendFiles(targets.back(), {source}, Ranges({kRanges[i]})), eSuccess);
+        ASSERT_EQ(AppendFiles(targets.back(), {source}, Ranges(kFiles[i])), eSuccess);
     }
     ExpectSplitFilesMatch(source, targets, (dir / "px").string(), 97);
 }
@@ -63,15 +91,18 @@
     ASSERT_EQ(parser.ParseDocument(file.GetInputStream()), eSuccess);
 
     std::vector<std::string> targets;
-    for (size_t i = 0; i < kRanges.size(); ++i) {
+    for (size_t i = 0; i < kFiles.size(); ++i) {
         targets.push_back((dir / ("part" + std::to_string(i) + ".pdf")).string());
         PDFWriter writer;
         ASSERT_EQ(writer.CreateNewPDF(targets.back(), 13), eSuccess);
         std::unique_ptr<CopySession> session = writer.GetDocumentContext().CreateCopySessionForParser(&parser);
         ASSERT_TRUE(session);
-        AppendPagesResult result = session->AppendPDFPages(Ranges({kRanges[i]}));
-        ASSERT_EQ(result.mStatus, eSuccess);
-        EXPECT_EQ(result.mPageObjectIDs.size(), kRanges[i].second - kRanges[i].first + 1);
+        // One append per range: the later ones find the shared objects written already.
+        for (const PageRange& range : kFiles[i]) {
+            AppendPagesResult result = session->AppendPDFPages(Ranges({range}));
+            ASSERT_EQ(result.mStatus, eSuccess);
+            EXPECT_EQ(result.mPageObjectIDs.size(), range.second - range.first + 1);
+        }
         session.reset();
         ASSERT_EQ(writer.EndPDF(), eSuccess);
     }
